When the settings dialog takes over a picture list that differs from the one it shows, only an unchanged list is promised to keep its selection. Adding a single picture elsewhere can cost the user their place. If the selected picture is still in the new list, it should stay selected and be in view. If it is gone, the behaviour should stay as it is today.

modelToControls builds a QStringList from model.ListBox1_Items and compares it with the texts in ListBox1. If the count and every text match, the list is left untouched and the selection survives. Any difference goes to listReplace(items), and nothing around that call records which entry was selected or selects it again. The comment there promises a kept selection for an unchanged list only. listReplace takes just the names, so it probably leaves nothing selected; that should be confirmed in its body.

The fix belongs in modelToControls, because it has the old widget contents and the new items at hand. I read selectedRow() and copy that entry's text before listReplace runs, since the old items may be gone afterwards. Remembering only the row number would be simpler, but it would select a different picture as soon as something is inserted or removed above it. Changing listReplace itself would affect its other callers, if there are any. For the selection I use selectRow, which is declared for selections made by the dialog itself and does not count as a user click. A reload should not act as if the user had chosen the picture again.

Suppose the list holds a.jpg, b.jpg and c.jpg with b.jpg selected at row 1, and the model brings d.jpg, a.jpg, b.jpg and c.jpg. Today the counts 3 and 4 differ, so listReplace runs and b.jpg is not selected again. With the change, b.jpg is found at row 2, selected there and scrolled into view. If the model brings only a.jpg and c.jpg, the lookup gives -1, and the result is whatever listReplace leaves, as today.

The same text can occur more than once, because the model's vector does not rule out duplicates. I therefore take the occurrence nearest to the old row, and the earlier one on a tie. With a.jpg, b.jpg, a.jpg and row 2 selected, a new list of a.jpg, b.jpg, a.jpg, c.jpg offers rows 0 and 2, and row 2 is chosen. The first match would have moved the selection to row 0. Names are compared exactly, as in the existing equality check, so a name that differs only in letter case counts as another picture. If nothing was selected before, nothing is selected by the new code. The lookup is a single pass over the items, made only when the list has changed and an entry was selected.

The existing comment has to describe both cases now. A test should select an entry, change the stored list so that this entry moves, reload, and check selectedRow() against the new position. Further cases should cover a selected duplicate and a reload with no selection. For a removed entry, the test should check that no other picture becomes selected, once listReplace is confirmed to clear the selection. It is also worth checking that moving the selection this way does not load the preview again.

@@ -10,9 +10,25 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <cstdlib>
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// The row of `items` that holds `text`: the one nearest to `row` when it is listed more than
+// once (the earlier of two equally near), -1 when it is not listed.
+int nearestRowOf(const QStringList& items, const QString& text, int row) {
+    int nearest = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TfrmConfig::controlsToModel(ConfigModel& model) const {
     model.ListBox1_Items.clear();
@@ -33,10 +49,20 @@
     QStringList items;
     items.reserve(static_cast<qsizetype>(model.ListBox1_Items.size()));
     for (const std::string& item : model.ListBox1_Items) items << pathToText(item);
-    // An unchanged list keeps its selection.
+    // An unchanged list keeps its selection. In a changed one the selected picture stays
+    // selected, wherever it is listed now, and in view.
     bool same = items.size() == ListBox1->count();
     for (int i = 0; same && i < items.size(); ++i) same = ListBox1->item(i)->text() == items[i];
-    if (!same) listReplace(items);
+    if (!same) {
+        const int row = selectedRow();
+        const QString selected = row >= 0 ? ListBox1->item(row)->text() : QString();
+        listReplace(items);
+        const int kept = row >= 0 ? nearestRowOf(items, selected, row) : -1;
+        if (kept >= 0) {
+            selectRow(kept);
+            ListBox1->scrollToItem(ListBox1->item(kept));
+        }
+    }
     cbxPlaySounds->setChecked(model.cbxPlaySounds_Checked);
     cbxUseDesktop->setChecked(model.cbxUseDesktop_Checked);
     setFEditValue(model.fEdit_Value);
